The binding tests say that a detection pause can be ended by key and that a taken system hotkey is not counted, yet no test shows either. Please cover the moments when hotkeys are let go and come back. The detection key should end the pause it began. A scene's own key should bring in its cues' keys, even when two scenes share one. A key held by another program should be left out and reported. Choosing a key should free every hotkey until the last nested pause ends. A regression here leaves an operator with dead or misfiring keys.

The binding tests make two statements in their comments that no check backs. The comment above summary_counts_what_registered_data says that a blank or taken system hotkey takes nothing off the count, but the data columns only hold texts for the window key and the detection key, so no other program ever holds a key. The comment in summary_counts says that the system keys stay so that the pause can be ended by key, but the test pauses through set_detection_enabled(false) and compares the bound targets.

The press that fresh_start_binds_the_system_hotkeys waits for goes in one direction. It ends at QTRY_VERIFY(!f.app->detection_enabled()), so a binding that switches detection off and then loses its own key still passes. That is the worst failure for an operator, because the key that caused the silence no longer undoes it.

Two more situations belong to the same subject. A scene has a hotkey of its own, and switching_scenes_swaps_cue_hotkeys sees that key as the bound target "B", but it changes the scene by calling set_active_scene. The application also has pause_hotkeys and resume_hotkeys, which let every global hotkey go while the user picks a key. Those pauses nest, and the last resume binds again.

I want real presses for this and not only the list of bound targets. The fixture already gives each test a private X server, and KeyPresser sends keys as a second client. A list can be right while the grab on the server is wrong, so each new case ends with a press that has to arrive. The list is still worth comparing first, because a mismatch there names the target directly.

Every expectation of the list repeats "__toggle_window__" and "__toggle_detection__". With several more comparisons coming, that repetition hides what differs from case to case. I put the two names into with_system_keys, which adds them to the targets a test names. The comparison in summary_counts becomes with_system_keys({}), and the two in the scene test become {"a", "s", "B"} and {"b", "s", "B"} passed through the helper. The helper keeps the literal names, so the checks are exactly as strict as before.

For the detection key I bind a to F1 and b to F2, then press Ctrl+Alt+Shift+F12. Once detection is off, just the two system targets may be bound. I press F1, press the detection key again and wait for detection to be on. Then a and b have to be back, and the summary has to read two hotkeys. The presses come from one connection, so the server handles F1 before the second F12, while a is still unbound.

Proving that a press did nothing is awkward, because waiting for a fixed time is slow and still not conclusive. I use the following press instead. After the pause ends I press F2 and expect one history entry named 卡b. If the earlier F1 had fired, the history would hold 卡a as its single entry or it would hold two entries, and one of the two checks would fail either way.

For the scene key, I give both cues the same key on purpose: a has F1 in the default scene and b has F1 in scene B. Only the cues of the active scene take keys, so this is no repetition and the dot has to be green. F1 first fires 卡a. Ctrl+9 then has to change the bound set from a and B to b and B, and the same F1 has to fire 卡b. This also catches a swap that leaves the old owner on the key. Here I poll the name of the newest history entry and not the size, because whether a scene switch by key is itself recorded is a separate question.

For the key of another program, KeyPresser can take a passive grab on the root window, which is what a competing program does. One row holds F1 with no modifiers, and the other holds F9 with Control, Alt and Shift. The application already holds its default detection key when the test begins, so the second row cannot simply grab that one. I therefore set toggle_detection_hotkey to Ctrl+Alt+Shift+F9 after the grab is in place and bind again.

The two rows give different counts, and that is their point. With F1 taken, target a is missing and the summary reads one hotkey. With the system key taken, "__toggle_detection__" is missing while a and b remain, so the summary reads two. A count that took a fixed two system keys off the registered ones would see three targets in the second row and report one. In both rows the dot has to be red and F2 still has to fire 卡b.

I do not pin the wording of the message for a taken key. The text known from the repeated-key test, 卡c：快捷鍵重複, belongs to a different fault, and guessing a sentence would make the test fragile. I also leave aside what happens after the other program releases its key. Whether the same list of bindings is tried again at that point still has to be checked in the binding code before a test can demand it.

For choosing a key, I pause twice and expect an empty set, because the system keys must go too: a user may want to press exactly those. F1 and the detection key are pressed during the pause. One resume must leave everything unbound, and the second must restore the full set. F2 then has to be the one firing recorded, and detection must still be on, which shows that the detection press was not acted upon either.

There is one ordering risk in that test. The presses come from the KeyPresser connection and the new grabs from the application's connection, so the server might handle the grabs first if the presses were still on their way. Calling focus_window asks the server a question and waits for the reply, which means that the presses sent before it on the same connection have been handled. That is a firm ordering, unlike a delay.

The rest is small. XK_F9 and XK_9 join the restated key symbols, with the values 0xffc6 and 0x39. Each new test has its own BindingFixture, so a grab held in one test cannot disturb another. I considered the stand-in registrar of the engine fixture, whose set of taken keys is easier to fill, but it never touches a server, and the real grab is what this class is there to exercise.

@@ -18,7 +18,8 @@
 namespace {
 // These names are macros in X11's keysymdef.h. Including that header ahead of this line would
 // replace them with numbers and break the declaration.
-constexpr lumetta::testing::KeySym XK_F1 = 0xffbe, XK_F2 = 0xffbf, XK_F5 = 0xffc2, XK_F12 = 0xffc9;
+constexpr lumetta::testing::KeySym XK_F1 = 0xffbe, XK_F2 = 0xffbf, XK_F5 = 0xffc2, XK_F9 = 0xffc6, XK_F12 = 0xffc9;
+constexpr lumetta::testing::KeySym XK_9 = 0x39;
 constexpr lumetta::testing::KeySym XK_Control_L = 0xffe3, XK_Alt_L = 0xffe9, XK_Shift_L = 0xffe1;
 
 // Gives a test its own X server, so grabs of one test cannot collide with those of another or of
@@ -57,6 +58,14 @@
     c.effect = EffectText{Effect::flash};
     return c;
 }
+
+// The system hotkeys are bound in every scene and with detection off, so an expectation only names
+// the targets that come on top of them.
+std::set<std::string> with_system_keys(std::set<std::string> targets) {
+    targets.insert("__toggle_window__");
+    targets.insert("__toggle_detection__");
+    return targets;
+}
 }  // namespace
 
 // The tests write the show directly through EngineAccess, which binds nothing, and then call
@@ -77,6 +86,28 @@
         // and not read at once.
         keys.tap({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_F12);
         QTRY_VERIFY(!f.app->detection_enabled());
+    }
+
+    // The key that pauses detection has to survive the pause, or it could not end it.
+    void detection_key_ends_its_own_pause() {
+        BindingFixture f;
+        QVERIFY(f.start());
+        EngineAccess::show(*f.app).cues = {keyed("a", "F1"), keyed("b", "F2")};
+        EngineAccess::refresh_hotkeys(*f.app);
+        KeyPresser keys(f.display.constData());
+        QVERIFY(keys.ok());
+        keys.tap({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_F12);
+        QTRY_VERIFY(!f.app->detection_enabled());
+        QCOMPARE(f.bound(), with_system_keys({}));
+        // Nobody holds F1 now. Had it fired all the same, 卡a would be in the history below.
+        keys.tap({}, XK_F1);
+        keys.tap({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_F12);
+        QTRY_VERIFY(f.app->detection_enabled());
+        QCOMPARE(f.bound(), with_system_keys({"a", "b"}));
+        QCOMPARE(f.app->hotkey_summary(), QString("偵測中 · 2 個快捷鍵 · 0 個流程 · 0 個事件"));
+        keys.tap({}, XK_F2);
+        QTRY_COMPARE(f.app->trigger_history().size(), std::size_t(1));
+        QCOMPARE(f.app->trigger_history()[0].name, std::string("卡b"));
     }
 
     // Only what registered counts: a blank or taken system hotkey takes nothing off.
@@ -129,7 +160,7 @@
         // be ended by key. Sequences and events stay in the summary, which has to be asked for
         // because the status line shows the pause message.
         f.app->set_detection_enabled(false);
-        QCOMPARE(f.bound(), (std::set<std::string>{"__toggle_window__", "__toggle_detection__"}));
+        QCOMPARE(f.bound(), with_system_keys({}));
         QCOMPARE(f.app->hotkey_summary(), QString("偵測暫停 · 0 個快捷鍵 · 1 個流程 · 2 個事件"));
         QCOMPARE(f.app->status_var().get(), QString("按鍵與擴充按鈕偵測已暫停"));
         QCOMPARE(f.window->status_dot->color(), QColor(palette::YELLOW));
@@ -145,9 +176,9 @@
         EngineAccess::refresh_hotkeys(*f.app);
         // The sequence and the hotkey of scene B are bound while the first scene is active; the
         // cues' keys alone depend on the scene.
-        QCOMPARE(f.bound(), (std::set<std::string>{"__toggle_window__", "__toggle_detection__", "a", "s", "B"}));
+        QCOMPARE(f.bound(), with_system_keys({"a", "s", "B"}));
         f.app->set_active_scene("B");
-        QCOMPARE(f.bound(), (std::set<std::string>{"__toggle_window__", "__toggle_detection__", "b", "s", "B"}));
+        QCOMPARE(f.bound(), with_system_keys({"b", "s", "B"}));
         QCOMPARE(f.app->status_var().get(), QString("已切換到場景：第二"));
         // A marker text: if the unknown scene below caused a message, it would be replaced.
         EngineAccess::set_status(*f.app, "unchanged", palette::GREEN);
@@ -161,6 +192,27 @@
         QCOMPARE(f.app->trigger_history()[0].name, std::string("卡b"));
     }
 
+    // Cues of two scenes may share a key: it belongs to whichever scene is active, and the scene's
+    // own hotkey is enough to hand it over.
+    void scene_key_hands_a_shared_key_over() {
+        BindingFixture f;
+        QVERIFY(f.start());
+        EngineAccess::show(*f.app).scenes.push_back(LumettaScene{"B", "第二", "#654321", "Ctrl+9"});
+        EngineAccess::show(*f.app).cues = {keyed("a", "F1"), keyed("b", "F1", "B")};
+        EngineAccess::refresh_hotkeys(*f.app);
+        QCOMPARE(f.bound(), with_system_keys({"a", "B"}));
+        QCOMPARE(f.window->status_dot->color(), QColor(palette::GREEN));
+        KeyPresser keys(f.display.constData());
+        QVERIFY(keys.ok());
+        keys.tap({}, XK_F1);
+        QTRY_COMPARE(f.app->trigger_history().size(), std::size_t(1));
+        QCOMPARE(f.app->trigger_history()[0].name, std::string("卡a"));
+        keys.tap({XK_Control_L}, XK_9);
+        QTRY_COMPARE(f.bound(), with_system_keys({"b", "B"}));
+        keys.tap({}, XK_F1);
+        QTRY_COMPARE(f.app->trigger_history()[0].name, std::string("卡b"));
+    }
+
     void repeated_key_reports_and_the_first_wins() {
         BindingFixture f;
         QVERIFY(f.start());
@@ -184,6 +236,72 @@
         QCOMPARE(f.app->status_var().get(), QString("卡c：快捷鍵重複"));
         QCOMPARE(f.window->status_dot->color(), QColor(palette::RED));
     }
+
+    // A second X client holds the key, as another program would. The summary counts the cues' keys
+    // that did register, so a lost system key must not lower it.
+    void key_of_another_program_is_left_out_data() {
+        QTest::addColumn<qulonglong>("key");
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<QString>("left_out");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("cue key") << qulonglong(XK_F1) << 0u << "a"
+                                 << "偵測中 · 1 個快捷鍵 · 0 個流程 · 0 個事件";
+        QTest::newRow("system key") << qulonglong(XK_F9)
+                                    << (lumetta::testing::CONTROL_MASK | lumetta::testing::MOD1_MASK |
+                                        lumetta::testing::SHIFT_MASK)
+                                    << "__toggle_detection__"
+                                    << "偵測中 · 2 個快捷鍵 · 0 個流程 · 0 個事件";
+    }
+    void key_of_another_program_is_left_out() {
+        QFETCH(qulonglong, key);
+        QFETCH(uint, modifiers);
+        QFETCH(QString, left_out);
+        QFETCH(QString, summary);
+        BindingFixture f;
+        QVERIFY(f.start());
+        KeyPresser other(f.display.constData());
+        QVERIFY(other.ok());
+        QVERIFY(other.grab(other.keycode(key), modifiers));
+        EngineAccess::show(*f.app).settings["toggle_detection_hotkey"] = "Ctrl+Alt+Shift+F9";
+        EngineAccess::show(*f.app).cues = {keyed("a", "F1"), keyed("b", "F2")};
+        EngineAccess::refresh_hotkeys(*f.app);
+        std::set<std::string> expected = with_system_keys({"a", "b"});
+        expected.erase(left_out.toStdString());
+        QCOMPARE(f.bound(), expected);
+        QCOMPARE(f.app->hotkey_summary(), summary);
+        QCOMPARE(f.window->status_dot->color(), QColor(palette::RED));
+        // The keys that are free work as usual.
+        other.tap({}, XK_F2);
+        QTRY_COMPARE(f.app->trigger_history().size(), std::size_t(1));
+        QCOMPARE(f.app->trigger_history()[0].name, std::string("卡b"));
+    }
+
+    // While a key is being chosen even the system hotkeys are free, until the last pause ends.
+    void choosing_a_key_frees_every_hotkey() {
+        BindingFixture f;
+        QVERIFY(f.start());
+        EngineAccess::show(*f.app).cues = {keyed("a", "F1"), keyed("b", "F2")};
+        EngineAccess::refresh_hotkeys(*f.app);
+        KeyPresser keys(f.display.constData());
+        QVERIFY(keys.ok());
+        f.app->pause_hotkeys();
+        f.app->pause_hotkeys();
+        QCOMPARE(f.bound(), std::set<std::string>());
+        keys.tap({}, XK_F1);
+        keys.tap({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_F12);
+        // Waits for the server's answer, so both presses are over before the keys are bound again.
+        keys.focus_window();
+        f.app->resume_hotkeys();
+        QVERIFY(f.app->hotkeys_paused());
+        QCOMPARE(f.bound(), std::set<std::string>());
+        f.app->resume_hotkeys();
+        QVERIFY(!f.app->hotkeys_paused());
+        QCOMPARE(f.bound(), with_system_keys({"a", "b"}));
+        keys.tap({}, XK_F2);
+        QTRY_COMPARE(f.app->trigger_history().size(), std::size_t(1));
+        QCOMPARE(f.app->trigger_history()[0].name, std::string("卡b"));
+        QVERIFY(f.app->detection_enabled());
+    }
 };
 
 LUMETTA_XVFB_TEST_MAIN(TestBindings)
